A UTF-16 block is converted in a roundabout way. Its bytes are first copied into a temporary QString as large as the block, that string is turned into UTF-8, and in a file with U+2028 breaks the result is then searched again to replace them. Code-page text already has a direct way to UTF-8 that needs no QString. UTF-16 blocks should get one too, in both byte orders, with U+2028 breaks handled along the way and the output memory reused between blocks. The decoded text must stay exactly the same. This matters most for large files.

In the present UTF-16 case, decode() builds a QString named units with body.size() / 2 elements, fills it through unitAt(), and assigns units.toUtf8() to m_out. If separators is set, the code after the switch then runs over m_out again and replaces the three bytes of U+2028 with a line feed. The string lives only for these few statements, but it takes as many bytes as the body, and every block builds it anew.

The cause is that QString is used only as a carrier between two byte buffers. Nothing in this case needs a string object: the code reads units from raw bytes and wants UTF-8 bytes in m_out. CodePage::decodeToUtf8 is already documented as going straight to UTF-8 without a QString in between, so UTF-16 is the encoding that still takes the detour.

I want a helper beside unitAt() that walks the bytes once and appends the UTF-8 form to a QByteArray. The codepage.h header declares appendUtf8, which takes a code point up to U+10FFFF, so I do not need a second UTF-8 encoder here. The helper only has to read units, join surrogate pairs and choose what to append. ASCII units can be appended directly as one char, because their UTF-8 form is the same byte.

Two other ways suggest themselves. Keeping a QString between blocks would avoid the repeated allocation, but it would hold the extra memory for the whole load and would need a new member in the class. Writing through a raw pointer into an oversized buffer would save the bookkeeping of each append, but it would mean encoding the multi-byte forms by hand. I prefer the append version because it is short and reuses the existing encoder. Its gain is in memory and in the saved second pass; I do not promise that it beats the library's own conversion in raw speed.

For the output buffer, m_out.resize(0) followed by reserve() lets the memory of one block serve the next. A unit outside the surrogates gives at most 3 bytes, and a pair gives 4 bytes for two units, so body.size() / 2 * 3 bytes are always enough and no append has to grow the array. The caller receives a view into m_out that is promised only until the next call, so overwriting the buffer on that call is allowed.

The U+2028 breaks can be settled in the same walk. Take a little-endian body of 41 00 28 20 42 00 with separators set. Today the units are A, U+2028 and B, toUtf8() gives 41 E2 80 A8 42, and the replacement turns that into 41 0A 42. The helper sees the unit 0x2028, appends a line feed at once and also ends with 41 0A 42. If separators is false, the unit goes through appendUtf8 like any other character and E2 80 A8 stays in the text, as it does now.

Surrogates are where a hand-made loop could go wrong. The big-endian body D8 3D DE 00 holds one pair, which stands for U+1F600, and both the present lines and the helper give F0 9F 98 80. A surrogate without its partner should hardly occur, because the scan is documented to fall back to the code page when the body does not fit its mark. Still, QString::toUtf8() writes a question mark for such a unit, so the helper does the same, and the following unit is then read on its own. The check for a partner must also stop at the end of the body, so that no byte beyond it is read.

An odd last byte has to be dropped as before. The present code does this through the integer division in the size of units. The helper rounds the end of its walk down to a whole number of units, so a body of 41 00 42 gives just 41 in both versions.

Since UTF-16 no longer needs the replacement after the switch, its case can set *text and return directly. The comment there, which says that one replacement serves all the encodings, would become false and has to speak of the byte encodings only. The replacement and its condition stay as they are for those. The QString include gives way to QChar, whose static functions classify and join the surrogates, and the comment at the top of the file should mention that m_out is reused.

A test should compare the joined block texts with what decodeText gives for the same file, in both byte orders and with several block sizes. The sample should contain ASCII, two-byte and three-byte characters, a surrogate pair, and U+2028 both as the only kind of break and beside line feeds. Decoding a long block followed by a short one is also worth pinning down, because a reused buffer must not leave old bytes at the end of the second text.

@@ -2,11 +2,11 @@
  * Converts raw file bytes to UTF-8 in blocks fed in order. decode() skips the byte-order mark,
  * lets usableEnd() find a clean cut, converts up to there and returns the bytes used; the caller
  * brings the rest again. m_position runs on between calls, so a decoder serves a single pass over
- * one file.
+ * one file. UTF-16 is written straight into m_out, whose memory serves one block after the other.
  */
 #include "block_decoder.h"
 
-#include <QString>
+#include <QChar>
 
 namespace zv {
 
@@ -20,6 +20,35 @@
 {
     const auto *u = reinterpret_cast<const uchar *>(p);
     return bigEndian ? char16_t(u[0] << 8 | u[1]) : char16_t(u[1] << 8 | u[0]);
+}
+
+// Appends the UTF-8 form of UTF-16 bytes to out without a QString in between; with separators,
+// U+2028 becomes LF on the way. A surrogate without its partner becomes '?', as it does in
+// QString::toUtf8().
+void appendUtf16(QByteArray &out, QByteArrayView body, bool bigEndian, bool separators)
+{
+    const char *p = body.data();
+    // An odd byte at the very end of the file is dropped by the division.
+    const char *const end = p + body.size() / 2 * 2;
+    while (p < end) {
+        const char16_t unit = unitAt(p, bigEndian);
+        p += 2;
+        if (unit < 0x80) {
+            out.append(char(unit));
+        } else if (separators && unit == 0x2028) {
+            out.append('\n');
+        } else if (!QChar::isSurrogate(unit)) {
+            appendUtf8(out, unit);
+        } else {
+            const char16_t next = p < end ? unitAt(p, bigEndian) : char16_t(0);
+            if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+                appendUtf8(out, QChar::surrogateToUcs4(unit, next));
+                p += 2;
+            } else {
+                out.append('?');
+            }
+        }
+    }
 }
 } // namespace
 
@@ -76,18 +105,17 @@
         m_out.detach();
         break;
     case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-        const bool bigEndian = m_scan.encoding == TextEncoding::Utf16BE;
-        // An odd byte at the very end of the file is dropped by the division.
-        QString units(body.size() / 2, Qt::Uninitialized);
-        char16_t *dst = reinterpret_cast<char16_t *>(units.data());
-        for (qsizetype i = 0; i < units.size(); ++i)
-            dst[i] = unitAt(body.data() + 2 * i, bigEndian);
-        m_out = units.toUtf8();
-        break;
+    case TextEncoding::Utf16BE:
+        // resize(0) keeps the memory of the block before. A unit gives at most 3 bytes and a
+        // surrogate pair 4, so appending never has to grow the array.
+        m_out.resize(0);
+        m_out.reserve(body.size() / 2 * 3);
+        appendUtf16(m_out, body, m_scan.encoding == TextEncoding::Utf16BE, separators);
+        *text = m_out;
+        return end;
     }
-    }
-    // Works on the UTF-8 form of U+2028, so one replacement serves all the encodings.
+    // Only the byte encodings get here, and m_out is UTF-8 by now, so one replacement of the
+    // UTF-8 form of U+2028 serves them all.
     if (separators)
         m_out.replace("\xE2\x80\xA8", "\n");
     *text = m_out;
